The table tests check that a row can be opened, but not that its menu can be shown. Cover asking the table for a row's menu: the source must hear of the right row, with a screen position on that row. Rows that do not exist must show no menu. Otherwise a menu on the wrong row would go unnoticed.

The fixture is the table's data source and records what the table asks of it: `activateRow` pushes the row into `m_activated`, and typed text goes into `m_typed`. It has no counterpart for menus. `CellTableSource` gives `showMenu` an empty default body and lets `hasMenu` return false, so any menu request that reaches this fixture is lost. With the present lines, a call to `showMenuOfRow(1)` leaves nothing that a test could compare, whether the table passes row 1, row 0 or nothing.

I record menu requests the way activations are recorded, with a vector of rows, and keep the last position beside it. The fixture also overrides `hasMenu` to return true, because the interface defines it as telling whether `showMenu` does something with the row, and the table probably may consult it. I call `showMenuOfRow` directly instead of simulating the menu key. How a key press becomes a context menu event depends on the platform and Qt, whereas the public function is documented to do the same as the key.

The position needs care because `showMenu` receives a place on the screen, while `indexAt` expects viewport coordinates. The test therefore maps the place back through the viewport before it looks up the row. I compare the row under that point and not the exact middle pixel, since rounding of the centre is not worth pinning down. A position left in viewport coordinates would normally map to some other point and fail the check, unless the viewport happens to sit at the screen's origin.

After `showMenuOfRow(1)`, `m_menuRows` is expected to hold just 1, and the mapped place to lie on row 1. The fixture has three rows, so 3 is the first number past the end and -1 the one before the start. `showMenuOfRow` is documented to do nothing without a row, so after both calls the vector must still hold just 1. The first comparison is an `ASSERT_EQ`, because the position means nothing if no menu was requested. The new overrides only record or answer true, so the checks on activation and typing should not be affected.

@@ -77,6 +77,12 @@
         return true;
     }
     void activateRow(int row) override { m_activated.push_back(row); }
+    [[nodiscard]] bool hasMenu(int /*row*/) const override { return true; }
+    void showMenu(int row, const QPoint &place) override
+    {
+        m_menuRows.push_back(row);
+        m_menuPlace = place;
+    }
 
     // The middle of the row in viewport coordinates, where a click lands on that row.
     [[nodiscard]] QPoint placeOf(int row) const
@@ -107,6 +113,8 @@
     QLineEdit m_field;
     CellTableView m_table;
     std::vector<int> m_activated;
+    std::vector<int> m_menuRows;
+    QPoint m_menuPlace; ///< on the screen, of the last menu
     QString m_typed;
     int m_iconClicks = 0;
 };
@@ -200,6 +208,19 @@
     EXPECT_EQ(m_activated, RowNumbers{});
 }
 
+TEST_F(CellTableViewTest, theMenuOfARowIsShownOnThatRow)
+{
+    m_table.showMenuOfRow(1);
+    ASSERT_EQ(m_menuRows, RowNumbers{1});
+    // The source gets a place on the screen, while the table finds rows by viewport coordinates.
+    const QPoint place = m_table.viewport()->mapFromGlobal(m_menuPlace);
+    EXPECT_EQ(m_table.indexAt(place).row(), 1);
+    // The rows are 0 to 2, so these are the nearest numbers without a row.
+    m_table.showMenuOfRow(3);
+    m_table.showMenuOfRow(-1);
+    EXPECT_EQ(m_menuRows, RowNumbers{1}) << "there is no such row";
+}
+
 TEST_F(CellTableViewTest, escapeIsForTheWindow)
 {
     m_table.setFocus();
